The loading helper in the misspelt key tests returns -1 when a load fails, so a failure looks like a count that was read. It also spells out the same component lookup twice. A failed load should be distinct from any count, and the lookup should be easy to read.

Load() returns a plain int and uses -1 for every failure: a missing tower, a copy without a WalkProbe, a scene that does not load, or an object that is not found. A comment has to explain that -1 differs from the 3 that the files set and from the default of 0. The template and scene branches also end in the same long conditional, which calls GetComponent<WalkProbe>() once to test the pointer and again to read count.

I make the return type std::optional<int>, so that the absence of a count is part of the type and the comment no longer has to defend a number. The shared lookup moves into a small static helper, CountOn, which takes a possibly null SceneObject and asks for the probe once. GetComponent is a const member template, so the helper can take a const pointer. Keeping int and only extracting the lookup would remove the repetition, but a failed load would still look like a count of -1. Asserting inside Load() is not a good fit either, because gtest's fatal assertions need a function that returns void.

Take the scene case. When Find("Thing") gives nullptr, the present lines return -1, while the new lines pass the null pointer to CountOn and return an empty optional. When the probe exists and its count is 3, the present lines return 3 and the new lines return an optional that holds 3. In the template branch, a null original still skips Instantiate, and the null pointer reaches CountOn in the same way.

An optional compares directly with an int, and an empty one is unequal to any int, so the test that expects 3 should compile as it stands and still fail on a failed load. The count must still be read from the instantiated copy and not from the original, so I keep that step and its comment. The one other thing needed is the <optional> header. No new case is needed, because the existing parameters probably exercise all three branches.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ContentFolder.h"
@@ -127,27 +128,30 @@
         world.reset();
     }
 
+    // The count of the object's probe; none without an object or a probe on it.
+    static std::optional<int> CountOn(const SceneObject* object) {
+        const WalkProbe* probe = object ? object->GetComponent<WalkProbe>() : nullptr;
+        return probe ? std::optional<int>(probe->count) : std::nullopt;
+    }
+
     // Loads the file the way the game does and gives the count that was set correctly beside the
     // misspelt key.
-    int Load() {
+    std::optional<int> Load() {
         // The names loaded below are fixed, so a new case has to use one of the same three files.
-        // A failure at any stage gives -1, which differs both from the 3 the files set and from
-        // the default of 0.
+        // A failure at any stage gives none.
         const std::string file = GetParam().file;
         if (file.starts_with("Resources/Data/")) {
             WalkTower* tower = Resources::Load<WalkTower>("Data/Tower");
-            return tower ? tower->cost : -1;
+            return tower ? std::optional<int>(tower->cost) : std::nullopt;
         }
         if (file.starts_with("Resources/Prefabs/")) {
             SceneObject* original = Resources::Load<SceneObject>("Prefabs/Thing");
             // The count is read from a copy, so it must have reached the original and then
             // survived Instantiate.
-            SceneObject* copy = original ? Instantiate(*original) : nullptr;
-            return copy && copy->GetComponent<WalkProbe>() ? copy->GetComponent<WalkProbe>()->count : -1;
+            return CountOn(original ? Instantiate(*original) : nullptr);
         }
-        if (!SceneManager::LoadScene("Walk")) return -1;
-        SceneObject* thing = SceneObject::Find("Thing");
-        return thing && thing->GetComponent<WalkProbe>() ? thing->GetComponent<WalkProbe>()->count : -1;
+        if (!SceneManager::LoadScene("Walk")) return std::nullopt;
+        return CountOn(SceneObject::Find("Thing"));
     }
 
     ContentFolder content;
